Colour raster operations, format conversion, clipping and overlapping copies are checked only through GpiBitBlt, so a fault that GpiWCBitBlt alone has in any of them goes unnoticed. The overlap check is also too weak. It moves a solid run of pels one step to the right, and a copy that rereads pels it has already overwritten gives the same picture. Please hold both calls to the same expectations in these four areas. Overlapping copies should also be checked in every direction, including diagonally, with content that reveals a pel taken from the wrong place.

The two transfer calls have the same parameters except for the source: GpiBitBlt takes a presentation space, GpiWCBitBlt takes a bitmap handle. A caller expects the same pels from either. The colour raster operation test, the conversion test, the clipping test and the overlap test all name GpiBitBlt directly, so they say nothing about the other call. The two probably share most of their code, but a test should not depend on that.

The overlap test has a second problem, which is its content. It draws a line from (0,0) to (3,0) in white, copies pels 0 to 3 onto 1 to 4, and expects "#####....." in the bottom row. Suppose the copy worked from left to right on the live bitmap. Pel 1 would get pel 0, which is 1, then pel 2 would get the new pel 1, also 1, and so on up to pel 4. The row would still read "#####.....", so the classic overlap mistake passes this check.

To catch that mistake, neighbouring pels have to differ. I use a block of 3 x 3 pels from (3,3) to (5,5) and give each pel its own colour, CLR_BLUE plus 0 to 8, in an 8-bit bitmap. Wherever a pel is fetched from, its stored value then says which source pel it was. A monochrome pattern would also work for some directions, but a diagonal line moved along itself, for example, would hide the same fault again.

Take the bottom row of that block moved one pel to the right. Its colours are 1, 2, 3 at x = 3, 4, 5. A correct copy leaves 1, 1, 2, 3 at x = 3 to 6, because pel 3 is outside the target and keeps its value. A left-to-right copy that rereads its own output leaves 1, 1, 1, 1. The new check fails at x = 5 and x = 6 in that case, where the solid white run would have agreed.

One direction is not enough either. A copy that always runs from the right and from the top would handle a move to the right and upwards, yet break a move to the left or downwards. I therefore let dx and dy each run from -1 to 1. That gives the eight neighbouring positions plus the block copied onto itself, which must leave the picture as it was. A shift of one pel keeps source and target overlapping in all nine cases.

For the expected values I draw the same nine colours into a second canvas, before, which is never the target of a transfer. A pel inside the target rectangle must equal before at (x - dx, y - dy), and any other pel must equal before at (x, y). Comparing all 100 pels this way covers both the copied block and everything around it, including the strip of the old block that the move uncovers. It also avoids nine hand-written pictures, and it needs no assumption about which raw number each colour is stored as.

To run both calls I describe each one as an EntryPoint: a name and a function that takes the two canvases, the count, the points and the raster operation. The first passes source.ps to GpiBitBlt and the second passes source.bitmap to GpiWCBitBlt, both with BBO_IGNORE as the present tests do. Taking canvases rather than handles matters here, because the caller no longer has to know which handle the call wants. Copying each test for the second call would also work, but the expectations could then drift apart.

The clipping and overlap tests have no parameter today, so they become value-parameterised tests over entryPoints in a fixture of their own, BitBltEntryTest. Each call is then a separate test with a readable suffix, and one failing call does not stop the other from being checked. I keep them off BitBltTest itself because its remaining tests are plain TEST_F cases that need no parameter, and a parameterised base would only complicate them.

The colour operation test and the conversion test already take a case as their parameter. There I loop over entryPoints inside the body, with SCOPED_TRACE naming the call. ::testing::Combine would give separate tests, but it would turn the parameter into a tuple, and GetParam().rgb and its like would have to change throughout the fixture. The price of the loop is that a refused GpiBitBlt ends the test at its ASSERT_EQ before GpiWCBitBlt runs. I accept that, since the trace still says which call failed.

Both loops create their canvases inside the body. This is essential for the colour case, because the operation changes the target: DSTINVERT applied twice to one canvas would restore 0xF0F0F0 instead of giving 0x0F0F0F. Fresh canvases also mean the second call cannot pass on pels the first one left behind. Each pair is destroyed at the end of its pass, which suits the GpiTest fixture, as it compares the number of live objects at the end of a test with the number at the start.

The expectations in the clipping test stay exactly as they are. The target starts with all 100 pels set, the first transfer clears the 16 whose source exists, and pel (4,3) keeps its 1. The second clears the four pels from (8,8) to (9,9), leaving 80. These numbers follow from the rectangles and the sizes of the two bitmaps, and neither depends on how the source is named, so GpiWCBitBlt has to reach the same counts.

The conversion cases carry over in the same way. Today a red pel in a 24-bit source must arrive as palette index 2 in an 8-bit target when the source is a presentation space. With the loop the same pel must also arrive as 2 when the source is the bitmap handle. This pins down that the target format and the source bitmap decide the result, not some attribute of the presentation space the source happens to be selected in.

The existing overlap check on the solid line stays, now run through both calls. Its picture is easy to read and it still catches a transfer that lands in the wrong place or is too narrow, even though it cannot reveal a smeared copy. The new test beside it takes over that part. For the self-copy through GpiWCBitBlt, the bitmap is passed by handle while it is selected in the target space itself. I expect that to work like a bitmap selected in another space, but it is the one combination I would look at first if something fails.

One visible consequence is in the test names. The clipping and overlap tests move from BitBltTest to EntryPoints/BitBltEntryTest and get the suffix GpiBitBlt or GpiWCBitBlt, so a filter that spells out the old names would have to follow. The colour and conversion tests keep their names. Everything else stays inside the anonymous namespace, and nothing outside the tests has to change.

@@ -3,6 +3,24 @@
 #include "GpiTestCanvas.h"
 
 namespace {
+
+// The two transfer calls. They differ in how the source is named, by the presentation space it is
+// selected in or by its own handle, and must give the same pels.
+struct EntryPoint {
+    const char* name;
+    LONG (*transfer)(const Canvas& target, const Canvas& source, LONG count, const POINTL* points, LONG rop);
+};
+
+const EntryPoint entryPoints[] = {
+    {"GpiBitBlt",
+     [](const Canvas& target, const Canvas& source, LONG count, const POINTL* points, LONG rop) {
+         return GpiBitBlt(target.ps, source.ps, count, points, rop, BBO_IGNORE);
+     }},
+    {"GpiWCBitBlt",
+     [](const Canvas& target, const Canvas& source, LONG count, const POINTL* points, LONG rop) {
+         return GpiWCBitBlt(target.ps, source.bitmap, count, points, rop, BBO_IGNORE);
+     }},
+};
 
 // One raster operation with its expected results. In the monochrome tests bits is indexed by x,
 // because the pel at x has source value x / 2 and destination value x % 2.
@@ -91,15 +109,19 @@
 
 TEST_P(RopTest, ColourAppliesToEveryChannelBit)
 {
-    Canvas source(24), target(24);
-    prepareColour(source, target);
-    POINTL points[] = {{7, 8}, {8, 9}, {0, 0}};
-    ASSERT_EQ(GpiBitBlt(target.ps, source.ps, 3, points, GetParam().rop, BBO_IGNORE), GPI_OK);
-    EXPECT_EQ(target.pel(7, 8), GetParam().rgb);
-    // Operations such as ONE and DSTINVERT turn a 0 into something else, so a transfer one pel too
-    // wide would show in these neighbours.
-    EXPECT_EQ(target.pel(6, 8), 0u);
-    EXPECT_EQ(target.pel(8, 8), 0u);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The operation changes the target, so each call gets canvases of its own.
+        Canvas source(24), target(24);
+        prepareColour(source, target);
+        POINTL points[] = {{7, 8}, {8, 9}, {0, 0}};
+        ASSERT_EQ(entry.transfer(target, source, 3, points, GetParam().rop), GPI_OK);
+        EXPECT_EQ(target.pel(7, 8), GetParam().rgb);
+        // Operations such as ONE and DSTINVERT turn a 0 into something else, so a transfer one pel
+        // too wide would show in these neighbours.
+        EXPECT_EQ(target.pel(6, 8), 0u);
+        EXPECT_EQ(target.pel(8, 8), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RopTest, ::testing::ValuesIn(ropCases),
@@ -124,9 +146,12 @@
     EXPECT_EQ(target.setCount(), 2);
 }
 
+// Tests that run once through each of the two transfer calls.
+class BitBltEntryTest : public GpiTest, public ::testing::WithParamInterface<EntryPoint> {};
+
 // Pels whose source lies outside the source, or that lie outside the
 // target, are left alone.
-TEST_F(BitBltTest, ClipsToTargetAndSource)
+TEST_P(BitBltEntryTest, ClipsToTargetAndSource)
 {
     // The source stays all 0 and the target is filled with 1, so each pel that is really copied
     // shows up as a cleared one.
@@ -139,30 +164,64 @@
     // 10 pels only x and y 0 to 3 exist in the source: 16 are cleared and 84 remain. The pel at
     // (4,3) has no source and keeps its 1.
     POINTL points[] = {{-2, -2}, {8, 8}, {-2, -2}};
-    ASSERT_EQ(GpiBitBlt(target.ps, source.ps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    ASSERT_EQ(GetParam().transfer(target, source, 3, points, ROP_SRCCOPY), GPI_OK);
     EXPECT_EQ(target.setCount(), 100 - 16);
     EXPECT_EQ(target.pel(3, 3), 0u);
     EXPECT_EQ(target.pel(4, 3), 1u);
     // The target rectangle reaches to 12 but the bitmap ends at 10, so only the 2 x 2 pels from
     // (8,8) to (9,9) are cleared, leaving 80.
     POINTL corners[] = {{8, 8}, {12, 12}, {0, 0}};
-    ASSERT_EQ(GpiBitBlt(target.ps, source.ps, 3, corners, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    ASSERT_EQ(GetParam().transfer(target, source, 3, corners, ROP_SRCCOPY), GPI_OK);
     EXPECT_EQ(target.setCount(), 100 - 16 - 4);
 }
 
-TEST_F(BitBltTest, OverlappingCopyWithinOneBitmap)
+TEST_P(BitBltEntryTest, OverlappingCopyWithinOneBitmap)
 {
     Canvas canvas(1);
     GpiSetColor(canvas.ps, CLR_WHITE);
     moveTo(canvas.ps, 0, 0);
     lineTo(canvas.ps, 3, 0);
     POINTL points[] = {{1, 0}, {5, 1}, {0, 0}};
-    ASSERT_EQ(GpiBitBlt(canvas.ps, canvas.ps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    ASSERT_EQ(GetParam().transfer(canvas, canvas, 3, points, ROP_SRCCOPY), GPI_OK);
     // Source pels 0 to 3 land on 1 to 4, and pel 0 is outside the target rectangle and keeps its
     // 1, which makes five in a row. Row y = 0 is the last entry of picture(), because that lists
     // the top row first.
     EXPECT_EQ(canvas.picture()[9], "#####.....");
 }
+
+// Gives the 3 x 3 pels from (3,3) to (5,5) nine different colours.
+void drawNineColours(const Canvas& canvas)
+{
+    for (LONG i = 0; i < 9; ++i) {
+        GpiSetColor(canvas.ps, CLR_BLUE + i);
+        setPel(canvas.ps, 3 + i % 3, 3 + i / 3);
+    }
+}
+
+// Each copied pel has the value its source had before the call, whichever way the block moves. As
+// all nine pels differ, a copy that rereads pels it has already overwritten shows.
+TEST_P(BitBltEntryTest, OverlappingCopyInEveryDirection)
+{
+    for (LONG dy = -1; dy <= 1; ++dy)
+        for (LONG dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "moved by (" << dx << "," << dy << ")");
+            // before is never copied to, so it keeps the picture canvas starts with.
+            Canvas before(8), canvas(8);
+            drawNineColours(before);
+            drawNineColours(canvas);
+            POINTL points[] = {{3 + dx, 3 + dy}, {6 + dx, 6 + dy}, {3, 3}};
+            ASSERT_EQ(GetParam().transfer(canvas, canvas, 3, points, ROP_SRCCOPY), GPI_OK);
+            for (LONG y = 0; y < 10; ++y)
+                for (LONG x = 0; x < 10; ++x) {
+                    const bool copied = x >= points[0].x && x < points[1].x && y >= points[0].y && y < points[1].y;
+                    const ULONG expected = copied ? before.pel(x - dx, y - dy) : before.pel(x, y);
+                    EXPECT_EQ(canvas.pel(x, y), expected) << "pel (" << x << "," << y << ")";
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BitBltEntryTest, ::testing::ValuesIn(entryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // raw is the value as stored in the target: a 0 or 1, a palette index, or an RGB value, depending
 // on toBits.
@@ -178,12 +237,15 @@
 TEST_P(BitBltConversionTest, SourceIsConvertedToTargetFormat)
 {
     const ConversionCase& c = GetParam();
-    Canvas source(c.fromBits), target(c.toBits);
-    GpiSetColor(source.ps, c.colour);
-    setPel(source.ps, 0, 0);
-    POINTL points[] = {{3, 3}, {4, 4}, {0, 0}};
-    ASSERT_EQ(GpiBitBlt(target.ps, source.ps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    EXPECT_EQ(target.pel(3, 3), c.raw);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        Canvas source(c.fromBits), target(c.toBits);
+        GpiSetColor(source.ps, c.colour);
+        setPel(source.ps, 0, 0);
+        POINTL points[] = {{3, 3}, {4, 4}, {0, 0}};
+        ASSERT_EQ(entry.transfer(target, source, 3, points, ROP_SRCCOPY), GPI_OK);
+        EXPECT_EQ(target.pel(3, 3), c.raw);
+    }
 }
 
 // With one bit per pel, bright yellow becomes 1 and blue becomes 0. With eight bits the stored
